The manager tests can only launch with the coordinator idle and no error signalled, so nothing checks that the first update shows the bubble for a dictation or an error that is already there. Let a test launch with a chosen state and error, while a plain launch stays as it is. Cover launches into an idle error, a recording, and a finalizing state with an error. Also cover an error cleared during a dictation and one that outlasts it. The visibility table should try recording, finalizing and committing both with and without an error.

The fixture's launch() takes no arguments: it calls setupPanel() and then update(). The fake coordinator begins with the state "idle" and showBubbleError false, so a test that only calls launch() gets one outcome from the first update, which is a hidden panel. That is the common case in the real program, but it is the least demanding one. A manager whose first update always hid the panel, and which reacted properly only to later changes, would still look right after a launch.

The visibility table has a similar gap. Recording and finalizing appear only with the error flag false, and committing appears only with it true. The rule says that a dictation under way shows the bubble whatever the flag is, yet no active state is tried with both values. A rule that wrongly let an error suppress the bubble while recording would pass all of those rows. Three more rows close this: recording with an error, finalizing with an error, and committing without one. All three expect true.

The more interesting need comes from how the manager watches the coordinator. Its header says that while the state is not idle it watches only the state, because an error cannot change the result then. That is a sound economy, but it has a consequence: an error that changes during a dictation goes unnoticed until the dictation ends. The update for the return to idle therefore has to read showBubbleError again. If it relied on a value remembered from an earlier update, the bubble would stay up for an error that is gone, or vanish while an error is still signalled.

Two sequences pin that down, one for each direction. In the first, the manager launches idle with an error, a recording starts, the error is cleared, and the state returns to idle; the bubble must then be hidden. In the second, the manager launches into a recording, an error is raised, and the state returns to idle; the bubble must stay up until the error is cleared as well. A stale flag gives the wrong visibility on the return to idle in both.

To express these starts I give launch() two parameters, a state that defaults to u"idle"_s and an error that defaults to false. The existing calls keep compiling and keep their meaning. Both setters on the fake compare before they store and emit, so a plain launch() writes the values a new coordinator already holds and emits no signal. What follows, setupPanel() and then update(), is the same as today.

I could instead leave launch() alone and have each test set the coordinator first, since it is an ordinary member of the fixture. That works, but it spreads an ordering rule over several tests: the values must be in place before the first update, otherwise the test exercises a change and not a launch. Keeping the order inside launch() states it once. Parameters on the fixture's constructor would be a larger change for the same result, because the fixture is a plain aggregate of members with initialisers.

The order matters for the counts too. The manager arms its watch at the end of an update, and its armed flag starts out false, so signals emitted before the first update should queue nothing. I do not want to leave that as an assumption, so the launch test delivers any queued updates at the end and requires updateCount() to be still 1. If the early signals did queue an update, the count would reach 2 there and the test would say so.

Take a launch that finds a finalizing dictation and an error. Today launch() cannot express it: the call gives state "idle", error false and a hidden panel. With the parameters, launch(u"finalizing"_s, true) sets both values first, and the single update must leave the panel visible with created at 1 and updateCount() at 1. The decision in the log must read "state=finalizing bubbleError=true shouldShow=true". Launches with "idle" and true, and with "recording" and false, must show the panel in the same way, which covers the error alone and the dictation alone.

The log check needs some care. The log is appended to by every test in the run that updates a manager, so searching all of it could find a matching line left by another test. I record the length of the joined manager lines before the launch and search only the text after that point. The visibility checks are what matter most, but the log line confirms that the first update saw both values and did not show the panel for some other reason.

The counts in the sequences follow from the watching rule. For the cleared error, the launch is update 1 and the start of the recording is update 2. Clearing the error must leave the count at 2 after the queue is flushed, and the return to idle makes it 3. For the raised error, the launch into the recording is update 1, raising the error keeps it at 1, the return to idle gives 2, and clearing the error gives 3. That last step also shows that the error is watched again once the state is idle.

Where an update is expected, I poll for the count with QTRY_COMPARE and check the visibility straight afterwards. Where none is expected, I flush with runQueuedUpdates() and compare at once, so no timed wait is needed. Both sequences end with created still at 1, because the panel is only hidden and shown again, never replaced.

The introductory comment of the tests should mention that a launch may start from something other than idle, since that is now a choice a test makes. The comment inside launch() about one panel and one update stays true for every starting state, so it can remain. Nothing in the manager or in the fake coordinator has to change, as the expectations rest on the rule and the watching that the manager's header describes.

@@ -4,7 +4,8 @@
  * the visibility rule, creates the panel if it must show and has none, then shows or hides it.
  * Tests therefore poll for a change, or flush the queue when they need to prove that no update was
  * pending. The placement, mask and clamping tests call static functions with plain numbers and
- * need no manager. Some tests also read the manager's lines in the crash log.
+ * need no manager. Some tests also read the manager's lines in the crash log. A launch starts from
+ * an idle coordinator unless the test names another state or an error to begin with.
  */
 #include "CrashLogText.h"
 #include "FakeDictationState.h"
@@ -35,8 +36,12 @@
                                    return new QWindow;
                                }};
 
-    void launch()
-    {
+    // The coordinator may be busy or signal an error before the manager starts. Both values are set
+    // ahead of the first update, while nothing is watched yet, so they queue no update themselves.
+    void launch(const QString &state = u"idle"_s, bool error = false)
+    {
+        coordinator.setState(state);
+        coordinator.setShowBubbleError(error);
         // The panel is made before the first update, so after a launch one panel has been created
         // and one update counted; the counts in the tests start from there.
         manager.setupPanel();
@@ -78,7 +83,10 @@
         QTest::newRow("idle") << u"idle"_s << false << false;
         QTest::newRow("idle with an error") << u"idle"_s << true << true;
         QTest::newRow("recording") << u"recording"_s << false << true;
+        QTest::newRow("recording with an error") << u"recording"_s << true << true;
         QTest::newRow("finalizing") << u"finalizing"_s << false << true;
+        QTest::newRow("finalizing with an error") << u"finalizing"_s << true << true;
+        QTest::newRow("committing") << u"committing"_s << false << true;
         QTest::newRow("committing with an error") << u"committing"_s << true << true;
     }
     void visibilityRule()
@@ -99,6 +107,34 @@
         // decision is logged first, then the hiding.
         QVERIFY2(bubbleLines().endsWith(u"state=idle bubbleError=false shouldShow=false|hidePanel"_s),
                  qPrintable(bubbleLines()));
+    }
+
+    void launchWithSomethingToShow_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("idle with an error") << u"idle"_s << true;
+        QTest::newRow("recording") << u"recording"_s << false;
+        QTest::newRow("finalizing with an error") << u"finalizing"_s << true;
+    }
+    void launchWithSomethingToShow()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, error);
+        // Other tests write to the same log, so only what this launch adds is searched.
+        const qsizetype before = bubbleLines().size();
+        ManagerFixture f;
+        f.launch(state, error);
+        // The first update shows the panel by itself, without waiting for a change.
+        QVERIFY(f.shown());
+        QCOMPARE(f.created, 1);
+        const QString added = bubbleLines().mid(before);
+        const QString decision =
+            u"state=%1 bubbleError=%2 shouldShow=true"_s.arg(state, error ? u"true"_s : u"false"_s);
+        QVERIFY2(added.contains(decision), qPrintable(added));
+        // Had the starting values queued an update, it would be delivered here.
+        f.runQueuedUpdates();
+        QCOMPARE(f.manager.updateCount(), 1);
     }
 
     void aDictationGivesOneUpdatePerChange()
@@ -136,6 +172,24 @@
         QCOMPARE(f.manager.updateCount(), 3);
     }
 
+    void anErrorClearedDuringADictationIsGoneAfterIt()
+    {
+        ManagerFixture f;
+        f.launch(u"idle"_s, true);
+        f.coordinator.setState(u"recording"_s);
+        QTRY_COMPARE(f.manager.updateCount(), 2);
+        f.coordinator.setShowBubbleError(false);
+        f.runQueuedUpdates();
+        QCOMPARE(f.manager.updateCount(), 2);
+        QVERIFY(f.shown());
+        // The clearing caused no update, so this one must read the error afresh: the value from the
+        // launch would keep the bubble up.
+        f.coordinator.setState(u"idle"_s);
+        QTRY_COMPARE(f.manager.updateCount(), 3);
+        QVERIFY(!f.shown());
+        QCOMPARE(f.created, 1);
+    }
+
     void changesInOneTurnCoalesce()
     {
         ManagerFixture f;
@@ -168,6 +222,24 @@
         f.runQueuedUpdates();
         QCOMPARE(f.manager.updateCount(), 2);
         QVERIFY(f.shown());
+    }
+
+    void anErrorRaisedDuringADictationOutlastsIt()
+    {
+        ManagerFixture f;
+        f.launch(u"recording"_s);
+        f.coordinator.setShowBubbleError(true);
+        f.runQueuedUpdates();
+        QCOMPARE(f.manager.updateCount(), 1);
+        // The dictation ends, but the error raised meanwhile keeps the bubble up.
+        f.coordinator.setState(u"idle"_s);
+        QTRY_COMPARE(f.manager.updateCount(), 2);
+        QVERIFY(f.shown());
+        // Back in idle the error is watched again, so clearing it hides the bubble.
+        f.coordinator.setShowBubbleError(false);
+        QTRY_COMPARE(f.manager.updateCount(), 3);
+        QVERIFY(!f.shown());
+        QCOMPARE(f.created, 1);
     }
 
     void aPanelMadeWhenShowingFindsNone()
